The text of a structured exception loses details that its record carries. An access violation caused by executing non-executable memory (access kind 8) reads as a "write to" the address. An in-page error reads only "Page Fault", even when its record gives the access, the address and the status of the failed read.

Report the first as "Access Violation (execute at 0x...)" and the second as "Page Fault (read from 0x..., status 0x...)", so that a log line is enough to tell these failures apart. Without a record, or with fewer than three parameters, an in-page error must still read "Page Fault".

StructuredExceptionText turns a code and an optional record into readable text. Today only the access violation looks at the record. It takes the first parameter as the kind of access and the second as the address, and it picks the wording with a single test: a nonzero kind gives "write to", and kind 0 gives "read from". The in-page error is a plain one-line case that returns "Page Fault" and ignores the record.

The two-way test is the cause of the first problem. The system uses three kinds: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. Because 8 is nonzero, a jump through a bad function pointer is described as a write. That sends the person reading the text looking for a stray store, when the fault is in the control flow.

The second problem is missing information. An in-page error means that a page could not be brought in, typically because the disk or network share behind a mapped file failed. On Windows its record has the same first two parameters as an access violation, plus a third one holding the status code of the failed operation. That status is the most useful part, since it separates a device error from a lost connection. The constructor does keep the record's parameters as separate properties, but there they are bare integers with no hint of what each one means.

Two examples show the difference. An access violation with kind 8 and address 0x401000 gives "Access Violation (write to 0x401000)" now and will give "Access Violation (execute at 0x401000)". An in-page error with parameters 0, 0x7f3a2000 and 0xc000009c gives "Page Fault" now and will give "Page Fault (read from 0x7f3a2000, status 0xc000009c)".

Since the first two parameters mean the same thing for both codes, I put their wording in one helper, FailedAccessText, which returns only the fragment such as "read from 0x0". The access violation wraps that fragment in its own prefix and parentheses, and InPageErrorText adds the status after it. Copying the snprintf block into a second case would be shorter to write, but the two copies could then drift apart on the very kind mapping I am correcting.

For the mapping I use a switch over the kind with named values for read and execute, and the default stays "write to". Kind 1 therefore still reads as a write, and so does any other unexpected nonzero value, exactly as the present test treats it. I considered a neutral wording such as "access to" for unexpected values, but nothing here needs it, and it would change texts beyond the ones at issue.

The access violation's fallback has to survive as it is. With no record, or with fewer than two parameters, both values are 0 and the text is "Access Violation (read from 0x0)". The existing tests compare against that string, so I keep the same hasParameters condition in the helper, including the detail that a lone first parameter is not used on its own.

The in-page error needs a different fallback. Printing "read from 0x0" for a record without details would invent an address, and the known texts are also tested with a null record. So InPageErrorText returns the bare "Page Fault" unless there are at least three parameters. I ask for all three rather than accepting two, because the full set is what the system defines for this code, and a shorter record, perhaps one built by hand, is safer left with the text it has today.

The status needs care on a 64-bit target. The parameters are pointer-sized, while the status is a 32-bit value with its top bit set for errors, so it may arrive sign-extended as 0xffffffffc000009c. Narrowing it to std::uint32_t before formatting gives 0xc000009c in either case. I print it in lowercase hexadecimal, like the addresses. I leave it as a number rather than translating it into words, since a table of statuses would always be incomplete and the number can be looked up.

Buffer sizes follow from the formats. The longest access fragment is "execute at 0x" with sixteen digits, which is 29 characters, so 48 bytes are ample. The status part is at most 19 characters and gets 32 bytes. The prefix and the closing parenthesis are joined with std::string, so no fixed buffer has to hold the whole text. Because the helpers now build strings themselves, I include the string header directly. The summary comment at the top should also mention that these two codes draw on the record.

A test should pin down kind 8 for an access violation next to the existing read and write texts, and one unusual nonzero kind that must still say "write to". For the in-page error it should cover a null record, a record with two parameters, a full record for a read and one for a write, and on 64-bit a sign-extended status. Signatures stay the same, and the translator's own direct call passes the stack overflow code with a null record, so it is unaffected. Callers that build an EStructuredException from a full in-page record will see the longer text in its "Text" property; whether any log filter matches "Page Fault" as a whole string still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a structured exception's code and record into the properties of an EStructuredException.
  * StructuredExceptionText gives readable text for known codes and an empty string for any other.
+ * For an access violation and an in-page error the text also describes the failed access, taken
+ * from the record's parameters.
  * The three-argument constructor sets Text (only when that text is not empty), Code, Address and
  * up to fifteen record parameters, then captures diagnostics for the given thread and moves Stack
  * to the end. The two-argument constructor passes the calling thread's id, and
@@ -8,6 +10,7 @@
  */
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "error/diagnostics.h"
@@ -16,6 +19,14 @@
 #include "platform/current_thread.h"
 
 namespace {
+
+// The kind of access that failed: the first record parameter of an access violation or an in-page
+// error. The values are the system's.
+constexpr std::uintptr_t kAccessKindRead = 0;
+constexpr std::uintptr_t kAccessKindExecute = 8;
+
+// A full in-page error record holds the access kind, the address and the status of the failed read.
+constexpr std::uint32_t kInPageErrorParameters = 3;
 
 // Addresses and record parameters as property values: pointer-sized signed integers.
 _value_t AddressValue(std::uintptr_t value) {
@@ -28,27 +39,46 @@
   }
 }
 
+// Any kind other than a read or an execution is reported as a write.
+const char* AccessKindText(std::uintptr_t kind) {
+  switch (kind) {
+    case kAccessKindRead: return "read from";
+    case kAccessKindExecute: return "execute at";
+    default: return "write to";
+  }
+}
+
+// The failed access as "read from 0x10". Fewer than two parameters, or no record, gives kind 0 and
+// address 0, which reads "read from 0x0".
+std::string FailedAccessText(const sb::ExceptionRecord* record) {
+  const bool hasParameters = record != nullptr && record->NumberParameters >= 2;
+  const std::uintptr_t kind = hasParameters ? record->ExceptionInformation[0] : 0;
+  const std::uintptr_t address = hasParameters ? record->ExceptionInformation[1] : 0;
+  // The longest text on a 64-bit target is 29 characters, which fits the buffer.
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%s 0x%" PRIxPTR, AccessKindText(kind), address);
+  return buffer;
+}
+
+// "Page Fault", followed by the access and the status when the record holds all of them.
+std::string InPageErrorText(const sb::ExceptionRecord* record) {
+  if (record == nullptr || record->NumberParameters < kInPageErrorParameters) return "Page Fault";
+  // The status is a 32-bit code in a pointer-sized slot, possibly sign-extended.
+  const std::uint32_t status = static_cast<std::uint32_t>(record->ExceptionInformation[2]);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, ", status 0x%" PRIx32, status);
+  return "Page Fault (" + FailedAccessText(record) + buffer + ")";
+}
+
 }  // namespace
 
 std::string StructuredExceptionText(std::uint32_t code, const sb::ExceptionRecord* record) {
   switch (code) {
-    case sb::kExceptionAccessViolation: {
-      // Fewer than two parameters, or no record, gives kind 0 and address 0, which reads "Access
-      // Violation (read from 0x0)".
-      const bool hasParameters = record != nullptr && record->NumberParameters >= 2;
-      const std::uintptr_t kind = hasParameters ? record->ExceptionInformation[0] : 0;
-      const std::uintptr_t address = hasParameters ? record->ExceptionInformation[1] : 0;
-      char buffer[64];
-      // Any nonzero kind is reported as a write. The longest text on a 64-bit target is 46
-      // characters, which fits the buffer.
-      std::snprintf(buffer, sizeof buffer, "Access Violation (%s 0x%" PRIxPTR ")",
-                    kind != 0 ? "write to" : "read from", address);
-      return buffer;
-    }
+    case sb::kExceptionAccessViolation: return "Access Violation (" + FailedAccessText(record) + ")";
     case sb::kExceptionDatatypeMisalignment: return "Datatype Misalignment";
     case sb::kExceptionBreakpoint: return "Breakpoint";
     case sb::kExceptionSingleStep: return "Debugger Exception";
-    case sb::kExceptionInPageError: return "Page Fault";
+    case sb::kExceptionInPageError: return InPageErrorText(record);
     case sb::kExceptionNoMemory: return "No Memory";
     case sb::kExceptionIllegalInstruction: return "Illegal Instruction";
     case sb::kExceptionNoncontinuable: return "Noncontinuable Exception";
